The send queue tests cover only one pattern: a whole burst of chats goes out first, and only then does the peer start reading. That leaves untested whether lines sent while earlier ones still wait keep their place, and whether the queue works again after it has run empty. In the overflow test the peer's bytes are never looked at, so the order of what went out before the connection ended is unchecked. Please cover these cases and compare the whole chat text, because the room connection promises that no request is lost, cut or reordered.

The present slow-reader test sends 3000 chat lines in one loop, checks that something waits in the socket's queue, and then reads until all 3000 packets have been cut out of the stream. Sending and reading are two separate phases. No line is sent once the first byte has been read, and the reading ends as soon as the last of the 3000 packets has been cut out.

That order hides a real class of mistakes. During the burst nobody reads, so once the socket is full it probably stays full, and every later line has to go to the queue. Suppose the socket tried new bytes directly before looking at what already waits. During such a burst the direct attempt would be refused, the bytes would be appended, and the order would still come out right. The mistake only shows when the reader has made room in the socket while older lines are still queued.

An example makes this concrete. Say the reader has taken 700 lines and line 3000 is then sent and overtakes the queue. The next position expects line 700, which has 700 % 90 = 70 x's and therefore a packet of 112 + 11 + 70 = 193 bytes. Line 3000 has 30 x's and a packet of 153 bytes, so the length check stops the test there. Under the present lines this situation cannot arise, because line 2999 is the last one sent and it goes out before the first read.

The first new case therefore sends a burst and then adds one line for each line read. One line in and one line out keeps the backlog close to its starting size, about 500 KB. The sockets are set to 16384-byte buffers on both ends, so the kernel can hold only a fraction of that. I assert before each added line that bytes are still waiting, because otherwise the case could silently turn into plain direct sends and prove nothing.

The second new case is about running dry. The queue moves on when the loop reports the socket writable, and that report is something the socket asks for only while it has bytes waiting. A socket that asks for it the first time but not the second would pass today, since the queue is filled once and drained once. Two full bursts, with the queue checked to be empty between them, make the second request necessary. If it is missing, the second read stalls and the count check fails at the deadline.

All three cases need the same reader, so I want a single one. The existing loop already does the right things: it polls the loop, reads 4096 bytes at most, asks for quick acknowledgements, and keeps a partial packet until more bytes come. I turn it into a member function of the fixture and make `stream`, `packets` and `at` members, so that a later call continues where the previous one stopped. Copying the loop into each test would be the alternative, and the copies would soon differ.

One detail changes with resuming. A chunk can hold several packets, so a call that asks for 10 lines may come back with 12. The check at the end of the reading function must therefore be that at least the requested number has arrived. The exact count, the absence of leftover bytes and the empty queue belong to a second helper, used where the line asked for is the last one sent. All three of the present final checks survive there.

That second helper also compares the recorded handler calls with a single "connected (open)". A burst that stays far below the 4 MiB bound must not disturb the connection. Two bursts together come to 1,004,100 bytes, which is well under 4,194,304, so no overflow can be involved in these cases.

The comparison of each packet is weaker than it could be. Today it looks at the type, the first 10 characters of the text and the total length. The x's behind the number are never compared, so bytes damaged inside the text would go through as long as the length is right. Building the expected text with the same function that the sender uses lets me compare the text completely, and I keep the length check in front of it so that the string is never built from a wrong size.

The overflow test has a different gap. Its text is 700 z's for every chat, so two chats cannot be told apart, and the peer is closed without being read. The test shows that the connection ends with `UM_ROOM_CONNECTED` followed by `UM_ROOM_CLOSED`, but it says nothing about what the peer got. With numbered lines of the same 700 characters, 11 for the number and 689 x's, each packet has 812 bytes and can be recognised.

After the close, the peer can still read what the kernel had accepted. I read it with `ReadPacket`, which gives one packet by its length field and a shorter result when the stream ends. The last packet may legitimately be cut, because the socket can take part of a packet before the connection ends, so a short tail finishes the loop. The length field is compared before that decision, since otherwise a corrupt length would look like an ordinary tail and be forgiven.

Two bounds finish the overflow case. At least one whole line must have arrived, and fewer whole lines than were sent, because the line that passes the bound is not kept. I do not predict the exact number, as it depends on how far the kernel grows its buffers. While sending, the test also asserts that no more than 64 KiB wait after each chat, which is the limit `EnableSendQueue` promises.

I considered a further case that reconnects after an overflow and expects a clean queue. The socket probably clears its queue when it closes, but that still has to be checked in its implementation, and it is a question about connection lifetime rather than stream order. I leave it out so that the new checks rest on what the queue states about itself: new data goes behind whatever waits, and the bound is respected.

The time limit stays at 20 seconds, but it now applies to each call of the reading function. The case that adds one line per line read calls it 3000 times, and most calls should return at once because the packets are already cut. A fatal failure inside the function only leaves that function, so the tests that go on sending afterwards have to stop on it explicitly. Otherwise a stalled queue would cost 20 seconds on every pass instead of once.

@@ -15,12 +15,20 @@
 namespace zv::testing {
 namespace {
 
+// The text of chat line n: "line NNNNN " (11 characters), then `filler` x's.
+std::string LineText(int n, std::size_t filler) {
+    char number[16];
+    std::snprintf(number, sizeof number, "line %05d ", n);
+    return number + std::string(filler, 'x');
+}
+
 // Tests the socket's bounded send queue under the room handler. SendQueueTest enables a 4 MiB
 // queue before connecting and shrinks the socket buffers on both ends, so a burst of 3000 chats
 // cannot all go out at once. The reader then polls the loop, which lets the queue drain when the
 // socket becomes writable, reads small chunks and checks each packet's type, line number and
-// length in order. SendQueueOverflow uses a 64 KiB queue and a peer that never reads, and expects
-// the connection to end with a connected message followed by a closed message.
+// length in order. Lines sent during the drain or after it must follow in the same way.
+// SendQueueOverflow uses a 64 KiB queue and a peer that reads only once the connection has ended. It
+// expects a connected message followed by a closed message, and the lines that went out in order.
 class SendQueueTest : public ClientSocketFixture<TestLoop> {
 protected:
     void SetUp() override {
@@ -36,32 +44,39 @@
 
     // The text is "line NNNNN " (11 characters) plus n % 90 x's, so packet n is 112 + 11 + n % 90
     // bytes, the length the reader checks.
-    void SendLine(int n) {
-        char number[16];
-        std::snprintf(number, sizeof number, "line %05d ", n);
+    void SendLines(int from, int to) {  // `to` itself is not sent
         ChatRecord head{};
         head.roomId = 1001;
         head.senderId = 555;
-        room.SendChatMessage(head, number + std::string(std::size_t(n % 90), 'x'));
+        for (int n = from; n < to; ++n) room.SendChatMessage(head, LineText(n, std::size_t(n % 90)));
+    }
+
+    // Reads on until at least `count` lines have arrived since the connection began.
+    void ReadLines(int count);
+    // The same when `count` lines are all that was sent: nothing is left over anywhere, and the
+    // handler has heard of nothing but the connect.
+    void ReadAll(int count) {
+        ReadLines(count);
+        EXPECT_EQ(packets, count);
+        EXPECT_EQ(stream.size(), at);
+        EXPECT_EQ(socket.SendQueueWaiting(), 0u);
+        EXPECT_EQ(handler.events, std::vector<std::string>{"connected (open)"});
     }
 
     static constexpr std::size_t kBound = 4 << 20;
+    static constexpr int kBurst = 3000;  // lines, about 500 KB: far more than the sockets hold
+    Bytes stream;         // all the peer has read
+    std::size_t at = 0;   // where the next packet starts in it
+    int packets = 0;      // whole packets before `at`
     JoinParams join;
     CRoomSvrClientHandler room{loop, socket, join};
 };
 
-TEST_F(SendQueueTest, ASlowReaderGetsEveryPacketWholeAndInOrder) {
-    constexpr int kLines = 3000;
-    for (int n = 0; n < kLines; ++n) SendLine(n);
-    EXPECT_GT(socket.SendQueueWaiting(), 0u);  // the burst did not fit the socket
-
-    Bytes stream;
-    int packets = 0;
-    std::size_t at = 0;
+void SendQueueTest::ReadLines(int count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The 20-second deadline ends the loop if the queue stalls, and the count check after it then
     // fails.
-    while (packets < kLines && std::chrono::steady_clock::now() < deadline) {
+    while (packets < count && std::chrono::steady_clock::now() < deadline) {
         loop.PollSockets(1);  // writability reaches the socket, the queue moves on
         std::uint8_t chunk[4096];  // a reader that takes a little at a time
         const ssize_t got = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -78,17 +93,41 @@
             if (stream.size() - at < std::size_t(length)) break;
             const std::uint8_t* packet = stream.data() + at;
             ASSERT_EQ(packet[5], 17);
-            char expected[16];
-            std::snprintf(expected, sizeof expected, "line %05d", packets);
-            ASSERT_EQ(std::string(reinterpret_cast<const char*>(packet) + 112, 10), expected);
-            ASSERT_EQ(std::size_t(length), 112u + 11 + std::size_t(packets % 90)) << packets;
+            const std::string expected = LineText(packets, std::size_t(packets % 90));
+            ASSERT_EQ(std::size_t(length), 112 + expected.size()) << packets;
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(packet) + 112, expected.size()), expected);
             at += std::size_t(length);
             ++packets;
         }
     }
-    EXPECT_EQ(packets, kLines);
-    EXPECT_EQ(stream.size(), at);
-    EXPECT_EQ(socket.SendQueueWaiting(), 0u);
+    ASSERT_GE(packets, count);
+}
+
+TEST_F(SendQueueTest, ASlowReaderGetsEveryPacketWholeAndInOrder) {
+    SendLines(0, kBurst);
+    EXPECT_GT(socket.SendQueueWaiting(), 0u);  // the burst did not fit the socket
+    ReadAll(kBurst);
+}
+
+// Each line read makes room in the socket, and the line sent next must not take it ahead of those
+// that still wait.
+TEST_F(SendQueueTest, LinesSentWhileTheQueueDrainsStayBehindIt) {
+    SendLines(0, kBurst);
+    for (int n = 0; n < kBurst; ++n) {
+        ASSERT_NO_FATAL_FAILURE(ReadLines(n + 1));
+        ASSERT_GT(socket.SendQueueWaiting(), 0u) << n;
+        SendLines(kBurst + n, kBurst + n + 1);
+    }
+    ReadAll(2 * kBurst);
+}
+
+// The second burst needs the socket's writability reported anew.
+TEST_F(SendQueueTest, AQueueThatRanEmptyFillsAndDrainsAgain) {
+    for (int burst = 0; burst < 2; ++burst) {
+        SendLines(burst * kBurst, (burst + 1) * kBurst);
+        EXPECT_GT(socket.SendQueueWaiting(), 0u) << burst;
+        ASSERT_NO_FATAL_FAILURE(ReadAll((burst + 1) * kBurst));
+    }
 }
 
 class Frame final : public IWindowProc {
@@ -124,12 +163,13 @@
     const int peer = listener.Accept();
     ASSERT_GE(peer, 0);
     ChatRecord head{};
-    const std::string text(700, 'z');
+    constexpr std::size_t kFiller = 689;  // 700 characters with the line number
     int sent = 0;
     // Chats of 700 characters go out until the socket closes or Send reports something other than
-    // 0. Since the peer never reads, the 64 KiB queue must overflow long before 100000 sends.
+    // 0. Since the peer does not read yet, the 64 KiB queue must overflow long before 100000 sends.
     while (socket.IsOpen() && sent < 100000 && socket.Send("", 0) == 0) {
-        room.SendChatMessage(head, text);
+        room.SendChatMessage(head, LineText(sent, kFiller));
+        ASSERT_LE(socket.SendQueueWaiting(), std::size_t(64 * 1024)) << sent;
         ++sent;
     }
     EXPECT_LT(sent, 100000);
@@ -137,6 +177,19 @@
     // Closing through the queue's overflow must show up as an ordinary UM_ROOM_CLOSED after
     // UM_ROOM_CONNECTED, with nothing else between them.
     EXPECT_EQ(frame.seen, (std::vector<unsigned>{UM_ROOM_CONNECTED, UM_ROOM_CLOSED}));
+    // What went out before the end can still be read, line after line; only the last may be cut.
+    int whole = 0;
+    for (Bytes packet = ReadPacket(peer); packet.size() >= 4; packet = ReadPacket(peer)) {
+        const std::string expected = LineText(whole, kFiller);
+        std::int32_t length;
+        std::memcpy(&length, packet.data(), 4);
+        ASSERT_EQ(std::size_t(length), 112 + expected.size()) << whole;
+        if (packet.size() < std::size_t(length)) break;
+        ASSERT_EQ(std::string(packet.begin() + 112, packet.end()), expected);
+        ++whole;
+    }
+    EXPECT_GT(whole, 0);
+    EXPECT_LT(whole, sent);  // the line that passed the bound was not kept
     ::close(peer);
 }
 
